The sweep over amounts up to 99 999 999 checks only the shape of the words: no blank, lower case, and which parts and group words are present. It never looks at which number the words name, so "hatezer-" for an amount of seven thousand passes. The hyphen after "ezer" goes unchecked in the sweep as well. We want the tests to establish that the words stand for the amount they were made from, across the sweep and for every number below one thousand as units and as thousands. These words go on payment forms, so a wrong digit word matters.

The sweep in StructureOverManyAmounts calls amountInWords for amounts 7919 apart and asserts six properties. There is no blank, the text equals its lower-case form, each of the two parts is empty exactly when it should be, and "ezer" and "millió" appear exactly when their group calls for them. All of these are properties of the shape. None depends on which digit word stands in which place, so the loop covers a wide range of amounts and says little about each one.

A concrete case is 7919, the second amount the loop visits. The right words are "hétezer-" and "kilencszáztizenkilenc". If the converter wrote "hatezer-" instead, the text would still have no blank, still be lower case, still contain "ezer" and still have no "millió", and both parts would be non-empty as required. Every present assertion in the loop would pass, although the words name 6919.

The tables of literal words do catch such a mistake, but only for the amounts they list. The whole table goes from "21" straight to "100", for example, so a reader of those rows sees no word for seventy or eighty there. I add the rows 68, 70, 80 and 86 at that point. They pin "nyolc", "hetven", "nyolcvan" and "hat" as literals, which is the plainest possible statement of the spelling.

For the sweep itself I need an expected value for thousands of amounts, and there are two ways to get one. I could write a second converter in the test and compare strings, but that repeats the production rules in the same direction, and an error of understanding is easily copied along with them. Reading the words back into a number goes the other way. It needs only the word lists and the order of the groups, and the expected value is the loop variable itself. I choose the reader.

The reader is built from small steps that each consume a prefix of the text. takeDigit accepts an optional suffix, so the hundreds are found by asking for a digit word followed directly by "száz". takeGroup then looks for a tens word and after it for a digit. The order matters, because "hat", "nyolc" and "kilenc" are also the beginnings of "hatvan", "nyolcvan" and "kilencven". Since the tens are tried before the lone digit, "hatvannyolc" reads as 68 and does not stop after "hat".

Ten and twenty need separate treatment, because they have one form on their own and another before a digit. After "tíz" or "húsz" the group ends, and after "tizen" or "huszon" a digit must follow. A lenient reader would take "tízegy" for eleven and so hide exactly the kind of error it exists to find. With the strict rule, "tízegy" leaves "egy" unread and "tizen" alone gives -1, and in both cases readWords returns -1.

readWords puts the two parts together. In the first part it accepts an optional millions group and then an optional thousands group, and each group word must have a non-zero number before it. Any text left over makes the result -1, which is safe as a failure value because the converter writes negative amounts as their absolute value. The second part may hold only a number below one thousand. The limit text therefore reads as -1 too, since nothing in "MAX BEÍRHATÓ ÖSSZEG:" is a number word.

The reader accepts "ezer" with or without its hyphen, so the hyphen needs its own assertion. The rule in the header is that a thousands digit always keeps the hyphen, and a thousands group ending in 0 has it only when its tens digit stands and lower digits follow. In numbers, the first part ends in "-" when thousands % 10 is non-zero, or when thousands % 100 and a % 1000 are both non-zero. Because an empty thousands group gives 0 for both remainders, the same expression also covers amounts such as 1000123.

Two amounts from the sweep show the effect. For 7919 the thousands value is 7, so a hyphen is expected, and the correct words read back as 7919, while the faulty "hatezer-" reads as 6919 and fails. For 300922 the thousands value is 300, so no hyphen is expected even though lower digits follow. The words should be "háromszázezer" and "kilencszázhuszonkettő". Today a stray hyphen there passes the loop, and with the new assertion it fails.

Steps of 7919 still do not visit each group value on purpose, so I add a loop over 1 to 999. It reads back n, n * 1000 and n * 1001, which puts each number in the units alone, in the thousands alone, and in both at once. Up to 99 it also reads back n * 1000000, the largest of which, 99 000 000, still fits in eight digits. This exhausts the numbers that one group can hold and costs only a few thousand conversions.

A helper of this size can be wrong itself, so it needs checks too. The table for azaz1 is a good place, because each row has a numeric amount and literal words. There I expect the absolute value of the amount, or -1 where the row expects the limit text. I widen to int64_t before std::abs so that INT32_MIN has a representable absolute value. A separate test gives the reader malformed parts, such as a group word with no number or thousands in the second part, and expects -1 for each.

Some spellings in the reader's lists are inferred. The header promises Hungarian words, and "kettőezer-" together with "egymilliókettőszázezer" shows that two is written "kettő" before a group word, so I take "kettőmillió" to follow the same pattern. Probably the converter uses one digit list throughout, but that still has to be confirmed by running the test. If it does differ, the failure message names the amount.

Two smaller things go with this. The comment above the sweep says every amount up to the limit, which is not true of a loop with a step of 7919, so I reword it while adding the new properties. The file also uses std::vector, std::tuple and int32_t, and now std::abs, so I include their standard headers directly. The existing assertions all stay, and the production code is not touched.

@@ -1,6 +1,12 @@
 // Amounts in words: the payment-slip page's conversion of the typed amount and the seven-digit
-// conversion of the other forms.
+// conversion of the other forms. The words are also read back into a number, with word lists of
+// the test's own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "printing/slips/osszegbetuvel.h"
 
@@ -11,6 +17,62 @@
   const char* ezresek;
   const char* egyesek;
 };
+
+// Takes `word` off the front of `text`; false when it does not stand there.
+bool take(QString& text, const QString& word) {
+  if (!text.startsWith(word)) return false;
+  text.remove(0, word.size());
+  return true;
+}
+
+// Takes a digit's word with `suffix` behind it off the front of `text`; 0 when there is none.
+int takeDigit(QString& text, const QString& suffix = QString()) {
+  static const char* const kDigits[] = {"egy", "kettő", "három", "négy",  "öt",
+                                        "hat", "hét",   "nyolc", "kilenc"};
+  for (int d = 1; d <= 9; ++d) {
+    if (take(text, QString::fromUtf8(kDigits[d - 1]) + suffix)) return d;
+  }
+  return 0;
+}
+
+// Takes a number below one thousand off the front of `text`; 0 when there is none, -1 when
+// "tizen" or "huszon" has no digit after it.
+int takeGroup(QString& text) {
+  static const char* const kTens[] = {"tizen",  "huszon", "harminc",  "negyven",  "ötven",
+                                      "hatvan", "hetven", "nyolcvan", "kilencven"};
+  const int hundreds = 100 * takeDigit(text, QStringLiteral("száz"));
+  if (take(text, QStringLiteral("tíz"))) return hundreds + 10;
+  if (take(text, QStringLiteral("húsz"))) return hundreds + 20;
+  for (int t = 1; t <= 9; ++t) {
+    if (!take(text, QString::fromUtf8(kTens[t - 1]))) continue;
+    const int digit = takeDigit(text);
+    return digit == 0 && t <= 2 ? -1 : hundreds + 10 * t + digit;
+  }
+  return hundreds + takeDigit(text);
+}
+
+// The amount the two parts stand for; -1 when they name none, as the limit text. The hyphen
+// after "ezer" may stand or not.
+int64_t readWords(const OsszegSzavak& w) {
+  QString rest = w.ezresek;
+  int64_t amount = 0;
+  int group = takeGroup(rest);
+  if (take(rest, QStringLiteral("millió"))) {
+    if (group <= 0) return -1;
+    amount = int64_t{group} * 1000000;
+    group = takeGroup(rest);
+  }
+  if (take(rest, QStringLiteral("ezer"))) {
+    if (group <= 0) return -1;
+    amount += int64_t{group} * 1000;
+    take(rest, QStringLiteral("-"));
+    group = 0;
+  }
+  if (group != 0 || !rest.isEmpty()) return -1;
+  rest = w.egyesek;
+  group = takeGroup(rest);
+  return group < 0 || !rest.isEmpty() ? -1 : amount + group;
+}
 
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
@@ -30,6 +92,10 @@
       {"11", "", "tizenegy"},
       {"20", "", "húsz"},
       {"21", "", "huszonegy"},
+      {"68", "", "hatvannyolc"},
+      {"70", "", "hetven"},
+      {"80", "", "nyolcvan"},
+      {"86", "", "nyolcvanhat"},
       {"100", "", "egyszáz"},
       {"101", "", "egyszázegy"},
       {"1000", "egyezer-", ""},
@@ -118,6 +184,8 @@
     const OsszegSzavak w = azaz1(amount);
     EXPECT_EQ(w.ezresek, QString::fromUtf8(ezresek)) << amount;
     EXPECT_EQ(w.egyesek, QString::fromUtf8(egyesek)) << amount;
+    const bool limit = QString::fromUtf8(ezresek) == kMaxOsszegSzoveg;
+    EXPECT_EQ(readWords(w), limit ? -1 : std::abs(int64_t{amount})) << amount;
   }
 }
 
@@ -128,8 +196,32 @@
   EXPECT_EQ(OsszegBetuvel("abc", 7), (OsszegSzavak{}));
 }
 
-// Every amount up to the limit: no blank, lower case, a group word only where a thousands
-// group is non-zero, and each part empty exactly when its digits are all zero.
+// The reader of these tests takes well-formed words only.
+TEST(OsszegBetuvel, ReaderRefusesMalformedWords) {
+  const std::vector<OsszegSzavak> malformed = {
+      {"", "tízegy"},         {"", "tizen"},       {"", "egyezer-"}, {"ezer", ""},
+      {"egymillióezer-", ""}, {"egyezer-egy", ""}, {"egy", ""},
+  };
+  for (const OsszegSzavak& w : malformed) {
+    EXPECT_EQ(readWords(w), -1) << w.ezresek.toStdString() << "|" << w.egyesek.toStdString();
+  }
+}
+
+// Every number below one thousand as units, as thousands and as both; up to 99 as millions.
+TEST(OsszegBetuvel, EveryGroupReadsBack) {
+  for (int64_t n = 1; n <= 999; ++n) {
+    ASSERT_EQ(readWords(amountInWords(n, 8)), n);
+    ASSERT_EQ(readWords(amountInWords(n * 1000, 8)), n * 1000);
+    ASSERT_EQ(readWords(amountInWords(n * 1001, 8)), n * 1001);
+    if (n <= 99) {
+      ASSERT_EQ(readWords(amountInWords(n * 1000000, 8)), n * 1000000);
+    }
+  }
+}
+
+// Amounts up to the limit, 7919 apart: no blank, lower case, a group word only where a thousands
+// group is non-zero, each part empty exactly when its digits are all zero, the hyphen by its
+// rule, and the words read back as the amount.
 TEST(OsszegBetuvel, StructureOverManyAmounts) {
   for (int64_t a = 0; a <= 99999999; a += 7919) {
     const OsszegSzavak w = amountInWords(a, 8);
@@ -140,6 +232,10 @@
     ASSERT_EQ(w.ezresek.isEmpty(), a < 1000) << a;
     ASSERT_EQ(w.ezresek.contains(QStringLiteral("ezer")), (a / 1000) % 1000 != 0) << a;
     ASSERT_EQ(w.ezresek.contains(QStringLiteral("millió")), a >= 1000000) << a;
+    const int64_t thousands = (a / 1000) % 1000;
+    const bool hyphen = thousands % 10 != 0 || (thousands % 100 != 0 && a % 1000 != 0);
+    ASSERT_EQ(w.ezresek.endsWith(QChar('-')), hyphen) << a;
+    ASSERT_EQ(readWords(w), a);
   }
 }
 
